Some rows of the damaged-packet table in the league packet test do not exercise the fault they name. The row for more than a hundred gods only raises the count over a two-god roster, so the mismatch alone gets it refused. The oversized row runs its filler into the seal line, and the row for a time out of form holds a well-formed time with month 13. Each should present the damage it names, with today's other inputs still refused. A roster of exactly one hundred gods in the same text must be shown to be accepted.

The damage table is only worth something if a row fails for the reason in its label. Most malformed rows expect the same Fault::kMalformed, so the fault kind cannot tell one malformed cause from another. If a row carries a second, unintended defect, the reader can lose the check the row is meant to guard and the test still passes. Three rows have a problem of this sort, with different weight.

The worst is "more than a hundred gods". It changes "GODS 2" to "GODS 101" and leaves the roster at two entries. Suppose the reader loses its comparison with kMaxGods. It then reads Zeus and Loki, looks for a third god, finds "LETTERS 1" and reports Fault::kMalformed anyway. That is the same failure as the neighbouring row "fewer gods than counted", which uses "GODS 3". So the limit of 100 that packet.h declares is not pinned by this row.

To pin it, the text needs 101 real entries under a count of 101. I build that with a helper, with_gods, which sets the count and inserts entries before "LETTERS 1". For 101 gods it starts at index 2 and adds God2 to God100, which is 99 entries on top of the two already there. Each entry uses the same valid values, and each name is different, so a possible check for duplicate names cannot become the new accidental reason. At under a hundred bytes per entry the packet stays far below kMaxPacketBytes, so the size limit does not interfere either.

The alternative is to fill a Packet with 101 gods and pass it to encode_packet. I decide against it because the header requires that every field passes the reader's checks, and an overfull roster breaks that. The encoder is free to do anything with such input. Building the hostile text by hand also matches how the other rows work, since they alter text with replace and then call sealed.

A refusal alone still does not prove that the count is the cause, because a mistake in the generated entries gives the same Fault::kMalformed. I therefore want a counterpart that sends with_gods(kGolden, kMaxGods) through the reader and expects Fault::kNone. With 100 gods the last added name is God99, the first god is still Zeus, and the letters must equal those of sample(). The accepted and the refused text then differ only by one more entry and the count, which leaves the limit as the only sensible explanation for the refusal. The header calls kMaxGods the most a roster may hold, so 100 has to be accepted and 101 refused.

The "over 1 MiB" row appends kMaxPacketBytes bytes of 'x' to the body and seals the result. The filler has no line end, and sealed appears to append its END line straight to the body, so the last line becomes a run of x followed by END and the checksum. The seal is then not on a line of its own, and the packet is not a sealed one that happens to be too big. Ending the filler with CR LF fixes that. The expected Fault::kTooLarge stays right: the packet only grows by two bytes, and the reader already reports the size without a proper seal line, so it must decide on size before it looks for one.

The "a time out of form" row sends "2024-13-01 10:05:00", which has exactly the documented form and fails only on the range of the month. I keep that input under a label that says so, and give the old label to "2024-05-01T10:05:00", where a T stands in place of the blank. The header describes a valid time as "YYYY-MM-DD HH:MM:SS" with fields in range, so both must be refused, one for its shape and one for its value.

I also keep the existing "GODS 101" input over two entries, under a label that describes it. It is still a reasonable hostile packet, because it claims a large roster and does not deliver it, and dropping it would lose a check. Nothing here needs a change in the reader or in packet.h, since the rows only rely on limits and forms the header already states. What the test pins down afterwards is the roster limit from both sides, the size limit on a packet whose seal stands on its own line, and the two separate ways a time can be wrong.

@@ -119,6 +119,20 @@
   return s.replace(at, from.size(), to);
 }
 
+// The golden body with its roster filled up to `count` gods, the number after GODS and the entries
+// alike. The added entries are valid and their names differ, so that a refusal can only come from
+// the size of the roster.
+std::string with_gods(const std::string& body, size_t count) {
+  std::string more;
+  // Zeus and Loki are there already.
+  for (size_t i = 2; i < count; ++i)
+    more += "GOD God" + std::to_string(i) +
+            "\r\nFAITH Zeusians\r\nFOLLOWERS 5000\r\nRESPECT 7.5\r\nSCORE 375\r\n"
+            "STANDING ACTIVE\r\n";
+  const std::string counted = replace(body, "GODS 2", "GODS " + std::to_string(count));
+  return replace(counted, "LETTERS 1", more + "LETTERS 1");
+}
+
 // Each damage applied to the golden body, resealed unless the damage is to
 // the seal itself.
 const Damage kDamages[] = {
@@ -128,7 +142,8 @@
     {"no seal at all", Fault::kMalformed, [](std::string b) { return b; }},
     {"empty", Fault::kMalformed, [](std::string) { return std::string(); }},
     {"over 1 MiB", Fault::kTooLarge,
-     [](std::string b) { return sealed(b + std::string(kMaxPacketBytes, 'x')); }},
+     // The filler ends its line, so that the seal stands on a line of its own.
+     [](std::string b) { return sealed(b + std::string(kMaxPacketBytes, 'x') + "\r\n"); }},
     {"another version", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "DVLEAGUE 1", "DVLEAGUE 2")); }},
     {"a god name of 31 characters", Fault::kMalformed,
@@ -156,6 +171,8 @@
     {"fewer gods than counted", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "GODS 2", "GODS 3")); }},
     {"more than a hundred gods", Fault::kMalformed,
+     [](std::string b) { return sealed(with_gods(b, kMaxGods + 1)); }},
+    {"a count of 101 over two gods", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "GODS 2", "GODS 101")); }},
     {"a follower count past 32 bits", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "FOLLOWERS 5000", "FOLLOWERS 2147483648")); }},
@@ -170,6 +187,8 @@
     {"sequence number 0", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "SEQUENCE 20240501100500", "SEQUENCE 0")); }},
     {"a time out of form", Fault::kMalformed,
+     [](std::string b) { return sealed(replace(b, "TIME 2024-05-01 10:05:00", "TIME 2024-05-01T10:05:00")); }},
+    {"a time with a month past 12", Fault::kMalformed,
      [](std::string b) { return sealed(replace(b, "TIME 2024-05-01 10:05:00", "TIME 2024-13-01 10:05:00")); }},
     {"a line after the seal", Fault::kMalformed,
      [](std::string b) { return sealed(b) + "LINE\r\n"; }},
@@ -189,6 +208,18 @@
   }
 }
 
+// The counterpart of the row with more than a hundred gods: the same text with one god fewer is
+// accepted, so that row is refused for its count and not for a slip in the added entries.
+TEST(Packet, AFullRosterInTheSameTextIsAccepted) {
+  Decoded d = decode_packet(sealed(with_gods(kGolden, kMaxGods)));
+  ASSERT_EQ(d.fault, Fault::kNone) << d.reason;
+  ASSERT_EQ(d.packet.gods.size(), kMaxGods);
+  EXPECT_EQ(d.packet.gods.front().name, "Zeus");
+  EXPECT_EQ(d.packet.gods.back().name, "God99");
+  // The letters come after the roster and must not be disturbed by its length.
+  EXPECT_EQ(d.packet.letters, sample().letters);
+}
+
 TEST(Packet, NamesAtTheLimitsAreCarried) {
   Packet p = sample();
   // Where char is signed, 0xE9 is negative, so a plain "less than a blank" test would wrongly take
